The Crater record states several facts twice, and only comments say that the copies agree. The list of the twelve gods and the closing sentence are typed once for the story page and again for the settings dialog's notes. The height of the astronomy block is a number worked out by hand from its row count, and nothing checks the marker indices of the segments and the caption. A correction in one place can silently miss the other. Please have each shared text and the block height follow from one source, and have a wrong marker index stop the build. The displayed texts and positions must stay exactly as they are.

The record is constant data, so a mistake in it is not caught by any branch or error path. It simply appears on the screen. At present the agreement between its parts rests on comments: one says that the story rows have one more ideographic space than kNotesMyth, one says that 1260 is seven rows times 180, and one says that the marker indices run from 0 to 5. I want the compiler to hold these statements.

The largest repetition is in the myth text. In kNotesMyth, the rows from アレス to the closing sentence about ディオニュソス repeat the rows of kCraterMyth with one ideographic space less of indent. The opening differs, because the notes break and word those three rows in their own way. So the opening has to remain separate text, while the thirteen rows after it can have a single source.

A concrete case shows the risk. Suppose a maintainer changes the wording in the parentheses of the アポロン row of the story. Under the present lines the story page shows the new wording, and the settings dialog keeps the old one, because kNotesMyth holds its own literal. Under the new lines the dialog's row points into the same literal, so both places show the new wording.

I derive the notes from the story, not the story from the notes. The story row is the longer string, and the notes row is its tail, so a pointer moved past the first ideographic space is already the right C string. Going the other way would mean building new character arrays at compile time just to put a space in front. The record header also says that a row shared by the notes and the page is meant to be one string used by both, and this keeps to that.

The distance to move is the size of a literal holding one ideographic space, not a bare 3. In UTF-8 that size is three bytes, and writing it as kIndentStep.size() says what is being skipped. The step is only safe if the row really starts with such a space, so a static_assert requires every row of kCraterMyth to start with the four-space kStoryIndent. A row typed with ASCII blanks then fails the build instead of being cut in the middle of a character.

The shared part starts at the first list row, and I would rather find it than write down another index. storyOpeningRows counts rows until one starts with the indent and the bullet, which gives 3 for the present text. If somebody rewraps the opening into four rows, the count becomes 4 and the notes still begin their shared part at アレス. If the list disappeared altogether, the loop would read past the array, which is not allowed in a constant expression, so the build would stop.

The resulting kNotesMyth has three opening rows and thirteen shared rows, sixteen in total, in the same order as now. It becomes a std::array instead of a plain array. The NotesMyth field is a span of const char* const, and that type converts from a constant std::array just as StoryText already does from the array that JoinRuns returns. The record's initialiser therefore does not need to change.

The astronomy block has the same weakness in numeric form. AstroRows places row i of a bottom-anchored block at the first offset minus 180 times i, so with 1260 and seven rows the last row has offset 180. If an eighth row were added and 1260 forgotten, the last row would have offset 0, which puts its y at the bottom edge of the window. With the height computed from std::size(kCraterAstro), eight rows give 1440, and the last row is at 180 again.

The pitch of 180 belongs to AstroRows, and its function for the pitch sits in a detail namespace that I do not want a record to depend on. I therefore name the pitch here and check it against the result: the last run of kCraterStory must have a YOffset of exactly one pitch. With several rows this holds only if the named pitch equals the one AstroRows uses, so the constant cannot drift unnoticed. The value passed for the present text is still 1260.

kNotesAstronomy lists five elements of kCraterAstro by index. The strings are shared already, but an added row would not reach the dialog until somebody also added its index. A subspan that leaves out the blank row and the heading covers the same five rows today and any later ones too. Because that start is a fixed count of two, I also assert that the first row of the notes is rows::StarsHeader, which catches a row inserted above it.

For the markers, the segments are meant to form an open chain, so the check can be exact and not a mere range test. Segment i must join markers i and i + 1, and there must be one segment fewer than there are targets. If the last segment were typed as 4 to 6, the present code would compile, and the figure code would probably index past the targets at run time. With the check the build fails. The caption has no such pattern, so its marker only has to name an existing target.

I considered putting these checks in the shared header so that every record could use them. That would touch code that all the records include, and other figures are probably not simple chains, so the rule that segments follow index order does not belong there. All the new names stay in the unnamed namespace. The function crater() still returns the address of a constant record, and its callers get the same field types.

Most of what a test would pin down is now checked whenever the file is compiled. A test through crater() is still useful for the contents: sixteen myth notes, with the fourth one being the アレス row under three ideographic spaces, and five astronomy notes starting with the stars header. It should also check that the first astronomy run in StoryText has a YOffset of 1260 and the last one 180. These values hold before and after the change, so such a test would show that nothing visible moves.

@@ -1,6 +1,13 @@
 // 60 Crater.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace catalogue::records {
 namespace {
@@ -27,13 +34,33 @@
     {4, 5, -250, 100, 200, -150},
 };
 
+// Whether segment i joins markers i and i + 1 for every i, and the last segment ends on the last
+// marker.
+constexpr bool segmentsFormOpenChain()
+{
+    for (std::size_t i = 0; i < std::size(kCraterSegments); ++i) {
+        const FigureSegment& segment = kCraterSegments[i];
+        if (static_cast<std::size_t>(segment.MarkerA) != i ||
+            static_cast<std::size_t>(segment.MarkerB) != i + 1)
+            return false;
+    }
+    return std::size(kCraterSegments) + 1 == std::size(kCraterTargets);
+}
+static_assert(segmentsFormOpenChain(), "the segments must join the markers in index order");
+
 // Only marker 2 carries a caption: the named fourth-magnitude star of the astronomy rows.
 constexpr MarkerCaption kCraterCaptions[] = {
     {2, "★ｱﾙｹｽ"},
 };
+static_assert(std::all_of(std::begin(kCraterCaptions), std::end(kCraterCaptions),
+                          [](const MarkerCaption& caption) {
+                              return static_cast<std::size_t>(caption.marker) <
+                                     std::size(kCraterTargets);
+                          }),
+              "a caption must name an existing marker");
 
-// The story myth rows carry a four-space ideographic indent, one more than kNotesMyth. kNotesMyth
-// words the same text and list with its own line breaks.
+// The story myth rows carry a four-space ideographic indent, one more than the notes. The notes
+// word the opening in their own way and share every row from the list of the gods on.
 constexpr const char* kCraterMyth[] = {
     "　　　　コップ座のコップには諸説ありますが、代表的なものは、",
     "　　　　酒と祭りの神ディオニュソスの杯です。ディオニュソスは、人間の母から",
@@ -53,6 +80,26 @@
     "　　　　ディオニュソスは、酒と祭りの神として、多くの人々に愛されました。",
 };
 
+// How a story myth row starts, how a row of its list starts, and the indent the notes leave out.
+constexpr std::string_view kStoryIndent = "　　　　";
+constexpr std::string_view kStoryListRow = "　　　　・";
+constexpr std::string_view kIndentStep = "　";
+
+static_assert(std::all_of(std::begin(kCraterMyth), std::end(kCraterMyth),
+                          [](std::string_view row) { return row.starts_with(kStoryIndent); }),
+              "every story myth row must start with four ideographic spaces");
+
+// The number of story rows before the list. Without a list the search leaves the array, which
+// does not compile.
+constexpr std::size_t storyOpeningRows()
+{
+    std::size_t row = 0;
+    while (!std::string_view(kCraterMyth[row]).starts_with(kStoryListRow))
+        ++row;
+    return row;
+}
+constexpr std::size_t kStoryOpeningRows = storyOpeningRows();
+
 // Seven rows ending on the second text line, with no NoLine row after it.
 constexpr const char* kCraterAstro[] = {
     "",
@@ -64,42 +111,46 @@
     "　　　海蛇座のほぼ中央の背にあり、海蛇座を目印に探してください。",
 };
 
-// 1260 is the seven rows of kCraterAstro times 180.
+// The astronomy block is as high as its rows, so that its last row stands one row above the
+// bottom edge.
+constexpr int kAstroRowPitch = 180;
+constexpr int kAstroHeight = static_cast<int>(std::size(kCraterAstro)) * kAstroRowPitch;
 constexpr auto kCraterStory =
-    JoinRuns(MythFlow<kCraterMyth>(), AstroRows(X_FromRight, 6500, Y_FromBottom, 1260, kCraterAstro));
+    JoinRuns(MythFlow<kCraterMyth>(),
+             AstroRows(X_FromRight, 6500, Y_FromBottom, kAstroHeight, kCraterAstro));
+static_assert(kCraterStory.back().At.YOffset == kAstroRowPitch,
+              "kAstroRowPitch must be the row distance of AstroRows");
 
 // The notes the settings dialog lists for Crater.
 
-constexpr const char* kNotesMyth[] = {
+constexpr const char* kNotesMythOpening[] = {
     "　　　コップ座のコップには諸説ありますが、代表的なものは、酒と祭りの神",
     "　　　ディオニュソスの杯です。ディオニュソスは人間の母から生まれましたが、",
     "　　　オリンポス１２神の１人に数えられています。１２神は次のとおりです。",
-    "　　　・アレス（戦いの神）",
-    "　　　・ヘパイストス（鍛冶の神）",
-    "　　　・ディオニュソス（酒と祭りの神）",
-    "　　　・アフロディーテ（愛と美の女神）",
-    "　　　・アポロン（太陽と音楽、医術の神）",
-    "　　　・アルテミス（月と狩りの女神）",
-    "　　　・デメテル（豊穣の女神）",
-    "　　　・アテナ（知恵と戦いの女神）",
-    "　　　・ポセイドン（海の神）",
-    "　　　・ヘルメス（伝令神）",
-    "　　　・ヘラ（結婚の女神、神々の女王）",
-    "　　　・ゼウス（神々の王）",
-    "　　　ディオニュソスは、酒と祭りの神として、多くの人々に愛されました。",
 };
 
-// Rows 2 to 6 of kCraterAstro by index: every row after the blank row and the heading.
-constexpr const char* kNotesAstronomy[] = {
-    kCraterAstro[2],
-    kCraterAstro[3],
-    kCraterAstro[4],
-    kCraterAstro[5],
-    kCraterAstro[6],
-};
+// The opening of the notes, then the story rows from the list on, each entered after its first
+// ideographic space.
+constexpr auto notesMyth()
+{
+    std::array<const char*,
+               std::size(kNotesMythOpening) + std::size(kCraterMyth) - kStoryOpeningRows> notes{};
+    std::size_t k = 0;
+    for (const char* row : kNotesMythOpening)
+        notes[k++] = row;
+    for (std::size_t i = kStoryOpeningRows; i < std::size(kCraterMyth); ++i)
+        notes[k++] = kCraterMyth[i] + kIndentStep.size();
+    return notes;
+}
+constexpr auto kNotesMyth = notesMyth();
 
-// Targets, Segments and MarkerCaptions all refer to the arrays above, whose marker indices run
-// from 0 to 5.
+// Every row of kCraterAstro after the blank row and the heading.
+constexpr auto kNotesAstronomy = std::span<const char* const>(kCraterAstro).subspan(2);
+static_assert(std::string_view(kNotesAstronomy.front()) == rows::StarsHeader,
+              "the astronomy notes must start with the stars header");
+
+// Targets, Segments and MarkerCaptions all refer to the arrays above, whose marker indices are
+// checked against the rows of kCraterTargets.
 constexpr ConstellationRecord kRecord{
     .Number = 60,
     .Name = "Crater",
